The constant-key evaluation benchmark gives the generator the same key on every call, so it times one identical roll of 4d6kh3+2 over and over. Its time therefore describes a single set of faces, not evaluation in general. Each call should roll under a different key, still without the entropy system call and repeatable between runs, and the benchmark's label should stop saying "constant key".

The case exists to time evaluation without the entropy system call, and it does so by passing `fill_constant` as the calculator's entropy source. That function ignores its context and writes `i * 13 + 5` into byte `i`, so every key starts 5, 18, 31 and continues identically. The calculator is static, but each request entry resets its state and takes a new key, so every timed call restarts the same stream and rolls the same four faces. The CPU can learn whatever data-dependent branches there are in keeping the highest three and writing out the details. A case keyed from the operating system does not get that advantage, so the gap between the two figures probably mixes the cost of the system call with the benefit of a repeated roll.

The key has to change per request while staying cheap and deterministic. `EntropySource` already carries a `void*` context, which this case sets to `nullptr`, so a request counter can be passed through it without touching the calculator. The fill reads the counter, increments it, and XORs its bytes into the existing pattern, repeating them every eight bytes. Keeping one generator alive across calls would also vary the faces, but it would skip the per-request key setup that belongs in the measurement. Seeding once from the operating system would vary them too, but two runs would then time different rolls.

For the first request the counter is 0 and the key is exactly today's: 5, 18, 31 and so on. For the second the counter is 1, so byte 0 becomes 4 instead of 5, byte 8 becomes 108 instead of 109, and byte 1 stays 18. Under the present code the second key equals the first. When the counter reaches 256, byte 0 is back to 5 but byte 1 becomes 19, so the key is still new. Because a key is 32 bytes, all eight counter bytes always fit, and two different counter values cannot produce the same key. The ChaCha generator then gives each request its own stream. Individual rolls may still coincide by chance, as real rolls do.

The counter must outlive the calculator that points to it, so it is a static in the same lambda, declared before the calculator. The additional work is one increment plus a shift and an XOR per key byte, which should be small beside an evaluation. The label has to change as well, since "constant key" would be false. Anyone filtering on those exact words will need the new label, and older figures for this case are not directly comparable with new ones.

There is no computed result here for a unit test to pin down. What is worth checking by hand is that two consecutive fills from one counter differ, that a counter restarted at 0 reproduces the same sequence of keys, and that the case still runs under the default policy without reaching the abort in `checked`.

@@ -32,9 +32,19 @@
   return expression;
 }
 
-// A constant key: the evaluation without the entropy system call of every request.
-int fill_constant(void*, std::uint8_t* out, std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<std::uint8_t>(i * 13 + 5);
+// Keys made from a request counter, which `context` points to: the evaluation without the
+// entropy system call of every request. Each request gets a key of its own, so the faces
+// vary from call to call as they do with OS entropy; one key for all would time a single
+// roll whose branches the processor learns. The counter starts at 0 in every run of the
+// benchmarks, so the sequence of keys is always the same.
+int fill_counted(void* context, std::uint8_t* out, std::size_t len) {
+  std::uint64_t& requests = *static_cast<std::uint64_t*>(context);
+  const std::uint64_t request = requests++;
+  for (std::size_t i = 0; i < len; ++i) {
+    // The eight bytes of the counter, over and over, mixed into a fixed pattern.
+    const std::uint64_t counter_byte = (request >> (8 * (i % 8))) & 0xff;
+    out[i] = static_cast<std::uint8_t>((i * 13 + 5) ^ counter_byte);
+  }
   return 0;
 }
 
@@ -54,8 +64,11 @@
   bench::do_not_optimize(checked(result).total);
 });
 
-KAVELO_BENCHMARK("eval/evaluate 4d6kh3+2 (constant key)", "call", 1, [] {
-  static DiceCalculator calculator{ResourcePolicy(), EntropySource{&fill_constant, nullptr}};
+// The same evaluation keyed from a counter: what is left when the entropy system call is
+// taken away, with the faces still changing from call to call.
+KAVELO_BENCHMARK("eval/evaluate 4d6kh3+2 (counted keys)", "call", 1, [] {
+  static std::uint64_t requests = 0;
+  static DiceCalculator calculator{ResourcePolicy(), EntropySource{&fill_counted, &requests}};
   auto result = calculator.evaluate_expression(parsed_roll());
   bench::do_not_optimize(checked(result).total);
 });
